The tests for the build fault notice check that it is up right after a fault and gone 6.1 seconds later, but nothing in between. A notice that vanished after one second would pass, and so might one whose time stops with the game clock. Please pin down that the notice stays for most of its six seconds, that a fault arriving while another is shown replaces it and gets its own full time, that the time runs while the game's time scale is zero, and that an overlong reason is shortened on screen. Players rely on that text.

The first test taps TwoPlayersButton, steps two frames and reads the panel while it is up. It then runs `StepTo(Now() + 6.1f)` and expects `ActiveSelf()` to be false. Those are the two points in time it looks at for one fault, so the whole interval between them is unchecked. The notice is the player's explanation for a button that seems to do nothing, so how long it can be read matters as much as whether it appears.

`BuildFaultNotice` has `showSeconds = 6`, described as real seconds, and `MaxReasonBytes = 360` for the longest reason shown. Those are the promises worth holding it to. The engine also has a public `ReportBuildFault(subject, message)`, which logs the message and counts it as a fault of that subject. The notice's frame step shows a new fault and hides the panel once its time is up.

Take a notice that hides itself after one second. Under the present lines it is active two frames after the tap and inactive at 6.1 seconds, so the test passes. With a stop at five seconds, `EXPECT_TRUE(Panel()->ActiveSelf())` sees false and fails. A correct six-second notice is still up at five seconds and gone after a further 1.1, so the total wait remains 6.1 seconds and the second tap on OnePlayerButton comes no later than it does now.

The other cases are about the notice itself and not about which file is broken. I could produce them by breaking templates and tapping buttons, but a tap made while the panel is up may land on the panel instead of the button, and I would have to check how it takes presses. It would also tie a timing test to the menu's layout. Reporting a fault straight to the engine gives me an exact frame, a subject I choose and a reason of any length. The existing tests with broken files still cover the path from a real file to the notice.

For overlapping faults I report `scene 'Level'`, wait four seconds and report `a copy of 'Hand_Light'`. The text should then name the second subject and no longer contain the first. Four seconds after that, roughly eight seconds after the first report, the first fault's time is over but the second's is not, so the panel must still be up. Another 2.1 seconds takes it past six for the second fault, and it must be gone. A notice that kept the first deadline would fail the check at eight seconds.

The time scale case needs care with the stepping helpers. `StepTo` loops until the scaled clock reaches a time, so with `SetTimeScale(0)` it would never return. I count frames instead: a frame is 1/60 of a second, so 300 frames are five seconds and 70 more bring the total to about 6.17. The panel must be up at the first point and down at the second. A notice timed by `Now()` would still be up at the second, which is exactly the mistake the comment on `showSeconds` rules out.

I also compare `Now()` with its value from just after the fault. Without that, the test would still pass if something put the time scale back to one, and it would then prove nothing about a stopped clock. Nothing in the menu should touch the scale on its own, so I expect the two values to be equal.

For the overlong reason I use a string of `#` twice `MaxReasonBytes` long, which is 720 characters. The notice puts its own words around the reason, so comparing the length of the whole text with the limit would be wrong. Counting the `#` characters measures only the reason: there must be at least one and at most 360. I avoid an exact count, because a cut string may end in an ellipsis that uses part of the limit. The same test checks that `LastBuildFault()` still contains the full 720 characters, since the shortening belongs to the screen and not to the recorded fault.

All three new cases start the way the first test does: open the menu, step 60 frames for the opening animation, and confirm that the panel exists and is hidden. Repeating that four times would be noise, so it becomes one fixture helper, and the first test uses it too. The hidden check becomes an `ASSERT_FALSE`, because a panel that is already up would make every later observation meaningless. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed start and could dereference a null `Panel()`.

The first test still checks everything it checks now. Its tap, its text checks and the second try through OnePlayerButton stay, and only the wait is split in two. I leave the match test alone, because a running match has timers and moves of its own, and waiting six seconds there would bring in behaviour that has nothing to do with the notice.

Two small things follow. Counting characters uses `std::count`, so `<algorithm>` joins the includes. The comment at the top says the tests are played on a copy of the scenes with one file broken, which is no longer the whole story once some cases report a fault directly, so it has to mention both. The notice's own code needs no change: these cases describe what it is already documented to do.

@@ -1,7 +1,9 @@
 // A scene or template that parses but cannot be built: the game keeps the screen it was on
-// and says so over it. Played on a copy of the real scenes with one file broken.
+// and says so over it. Played on a copy of the real scenes, with one file broken or with a
+// fault reported straight to the engine.
 #include "game/ui/build_fault_notice.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,13 @@
         engine::Object* notice = engine->Find("BuildFaultNotice");
         return notice ? notice->Find("Panel") : nullptr;
     }
+    // The main menu at rest, the notice there but hidden.
+    void OpenMenuWithoutNotice() {
+        ASSERT_TRUE(OpenMainMenu());
+        Step(60); // the menu's opening animation
+        ASSERT_NE(Panel(), nullptr);
+        ASSERT_FALSE(Panel()->ActiveSelf());
+    }
     std::string Shown() const {
         return Panel()->Find("Message")->GetComponent<engine::Text>()->GetText();
     }
@@ -56,10 +65,7 @@
 TEST_F(BuildFaultNoticeTest, AMenuButtonWhoseSceneDoesNotBuildKeepsTheMenuAndSaysSo) {
     Break("templates/ReadyMark.json", R"("controllerFile": "ReadyMark")",
           R"("controllerFile": "NoSuchMark")");
-    ASSERT_TRUE(OpenMainMenu());
-    Step(60); // the menu's opening animation
-    ASSERT_NE(Panel(), nullptr);
-    EXPECT_FALSE(Panel()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithoutNotice());
 
     Tap(CentreOf("Canvas/MainMenu/AnimationHolder/TwoPlayersButton"));
     Step(2);
@@ -71,8 +77,11 @@
     EXPECT_NE(shown.find("HandSelectionScene.json"), std::string::npos) << "names the file";
     EXPECT_NE(shown.find("ReadyMark"), std::string::npos) << "names the place: " << shown;
 
-    // It goes after a while, the menu still answers, and the next try says so again.
-    StepTo(Now() + 6.1f);
+    // It stays long enough to read, then goes; the menu still answers, and the next try says
+    // so again.
+    StepTo(Now() + 5);
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    StepTo(Now() + 1.1f);
     EXPECT_FALSE(Panel()->ActiveSelf());
     Tap(CentreOf("Canvas/MainMenu/AnimationHolder/OnePlayerButton"));
     Step(2);
@@ -94,5 +103,55 @@
     EXPECT_NE(shown.find("NoSuchShield"), std::string::npos) << shown;
 }
 
+TEST_F(BuildFaultNoticeTest, ASecondFaultTakesTheNoticeOverForItsOwnFullTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithoutNotice());
+    engine->ReportBuildFault("scene 'Level'", "the first reason");
+    Step();
+    ASSERT_TRUE(Panel()->ActiveInHierarchy());
+    EXPECT_NE(Shown().find("Can't open scene 'Level'"), std::string::npos) << Shown();
+
+    StepTo(Now() + 4);
+    engine->ReportBuildFault("a copy of 'Hand_Light'", "the second reason");
+    Step();
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("Can't open a copy of 'Hand_Light'"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("scene 'Level'"), std::string::npos) << shown;
+
+    // Past the first fault's time, within the second's.
+    StepTo(Now() + 4);
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    StepTo(Now() + 2.1f);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+}
+
+TEST_F(BuildFaultNoticeTest, TheNoticeGoesInRealTimeWhileTheGameClockStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithoutNotice());
+    engine->SetTimeScale(0);
+    engine->ReportBuildFault("scene 'Level'", "a reason");
+    Step();
+    ASSERT_TRUE(Panel()->ActiveInHierarchy());
+    const float stopped = Now();
+    // Counted in frames: StepTo waits for the game clock.
+    Step(300);
+    EXPECT_TRUE(Panel()->ActiveSelf());
+    Step(70);
+    EXPECT_FALSE(Panel()->ActiveSelf());
+    EXPECT_EQ(Now(), stopped);
+}
+
+TEST_F(BuildFaultNoticeTest, AnOverlongReasonIsCutOnTheScreenOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenuWithoutNotice());
+    const std::string reason(2 * BuildFaultNotice::MaxReasonBytes, '#');
+    engine->ReportBuildFault("scene 'Level'", reason);
+    Step();
+    ASSERT_TRUE(Panel()->ActiveInHierarchy());
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("Can't open scene 'Level'"), std::string::npos) << shown;
+    const auto kept = static_cast<size_t>(std::count(shown.begin(), shown.end(), '#'));
+    EXPECT_GT(kept, 0u) << shown;
+    EXPECT_LE(kept, BuildFaultNotice::MaxReasonBytes) << shown;
+    EXPECT_NE(engine->LastBuildFault().find(reason), std::string::npos);
+}
+
 } // namespace
 } // namespace game::testing
